SD files have no column for partial charges, but they often carry them in the data field `atom.dprop.PartialCharge`, as RDKit writes it, or in PubChem's `PUBCHEM_MMFF94_PARTIAL_CHARGES`. Today these fields are kept as plain text, so every atom of such a file has charge 0 although the file states its charges. Atoms should get the charges from these fields, and the structure should say that its charges come from the file. A field that does not fit the molecule must not stop the reading: its charges are left out, with a note that names the field, its line and the fault.

For an SD file, `parse_sdf` sets the title, calls `read_fields` and returns the structure. `read_fields` treats all fields alike: it puts the name and an empty value into `structure.fields` and then appends the lines that follow. Nothing looks at the name, so a field full of partial charges ends up as text and goes no further. `Atom::charge` keeps its default of 0 and `Structure::charges` keeps `Charges::None`.

Two field names are worth understanding, because each has a fixed layout. `atom.dprop.PartialCharge` is the form RDKit uses for a property list of atoms: one number for each atom, in atom order, separated by blanks and possibly spread over several lines. `PUBCHEM_MMFF94_PARTIAL_CHARGES` is a table: a count on the first line, then one line for each entry with a 1-based atom number and a charge. As I know the table format, it lists only atoms whose charge is not zero, so an atom without an entry has charge 0 and is not an error.

I do not want to guess from names in general, for example by taking any field with "charge" in its name. Such a field may hold the total charge or something computed by another method, and a wrong guess would silently give wrong charges. Two exact names with two known layouts keep the rule easy to state. The parsing belongs after `read_fields` and not inside its loop, because a value is complete only when the whole field has been read, and the number of atoms is already known by then.

Take a water molecule with the field `atom.dprop.PartialCharge` and the value `-0.834 0.417 0.417`. Under the present code the three atoms have charge 0 and the structure says `Charges::None`, while the text sits in `structure.fields`. With the new code the atoms get -0.834, 0.417 and 0.417, and the structure says `Charges::File`. The field itself stays in `structure.fields` with the same text, so whoever reads the data fields still finds it.

For the table, take three atoms and the lines `2`, `1 -0.4` and `3 0.4`. Today this gives three zeros again. The new code gives -0.4, 0 and 0.4: the vector of charges starts out with a zero for each atom, and the two entries overwrite the first and the third.

The main decision is what to do with a field that is wrong. Throwing `Failure` would fit a fault in the structure itself, but a file with a damaged charge field can be read today, and it should stay readable. So the fault becomes an entry in `structure.notes`, which is the place for what the user should know about the reading. The atoms are touched only after the whole field has been checked, because a molecule with half of its charges is worse than one with none. That is why the helpers fill a separate vector and return a description of the fault, which is empty when the field is sound.

The list is wrong when a word is not a finite number that a float can hold, or when the number of charges differs from the number of atoms. The first case includes a marker such as `n/a` for a missing value: one unknown charge means that the set is incomplete, and a silent 0 would hide that. For the second case the loop keeps counting past the last atom without storing, so that the message can give both numbers, for example `it has 2 charges for 3 atoms`.

The table has more ways to be wrong. Its first line may not be an integer, or an entry may not have exactly two words. An atom number may lie below 1 or above the number of atoms, or an atom may appear twice. The count may also differ from the number of entries, which is how a table that was cut short shows itself. I check the atom number before I use it as an index, and a small vector of flags catches the repeated atom. All these cases end in the same way, with a note and no charges from that field.

An SD file can hold many records, so a note without a position is of little use. `read_fields` gets only the text at present and cannot tell where in the file a field stands. I pass it the whole `RecordText`, start `Lines` at `record.first_line`, and let it return the line number of each field's name. A value begins on the line after its name, so the helpers can name the exact line of a bad word. The early `return` at `$$$$` has to hand back the same vector as the normal end of the function.

That vector runs parallel to `structure.fields`. This holds because both grow at the same place, and `read_fields` is the function that fills the fields of an SD file. I prefer this to storing the line next to each field, since the type of `structure.fields` is shared with the rest of the program, which has no need for the line.

If a record has both fields, the first sound one in file order is used and the search ends there. If the first one is faulty, its note is added and the second one still gets its chance. A record with neither field returns the same atoms, fields and `Charges::None` as before. Formal charges are not touched, since they live in `formal_charge`. What the program does later with `Charges::File` is probably independent of the file format, but this still has to be checked for a structure that comes from an SD file.

Tests should pin down both example molecules, with the charges and `Charges::File`, and a list that is split over two lines. For the faults I would use a list with `n/a`, a list that is one charge short, a table with an atom number of 0, one with a repeated atom, and one whose count is too high. Each of these should give zeros, `Charges::None` and one note. A faulty field in the second record of a file should show that the line number is that of the file and not of the record.

@@ -151,17 +151,18 @@
 
 // ---- SDF ----
 
-// "> <NAME> ..." and lines up to an empty one, behind the structure.
-void read_fields(std::string_view text, Structure& structure) {
+// "> <NAME> ..." and lines up to an empty one, behind the structure. Returns the line in the file of each field's name.
+std::vector<std::size_t> read_fields(const RecordText& record, Structure& structure) {
+  std::vector<std::size_t> name_lines;
   // Field headers count only after "M  END", and "$$$$" ends the record's fields.
   bool behind_structure = false;
   bool in_field = false;
-  for (Lines lines(text); lines.next();) {
+  for (Lines lines(record.text, record.first_line); lines.next();) {
     const std::string_view line = lines.line();
     if (starts_with(line, "M  END")) {
       behind_structure = true;
     } else if (behind_structure && starts_with(line, "$$$$")) {
-      return;
+      return name_lines;
     } else if (behind_structure && !in_field && starts_with(line, ">")) {
       // The name lies between the first '<' and the last '>'. For "> <MW> (1)" it is "MW". A
       // header with no name, or no '<', starts no field and its lines are skipped.
@@ -169,6 +170,7 @@
       const std::size_t end = line.rfind('>');
       if (begin != std::string_view::npos && end > begin + 1) {
         structure.fields.emplace_back(line.substr(begin + 1, end - begin - 1), "");
+        name_lines.push_back(lines.number());
         in_field = true;
       }
     } else if (trimmed(line).empty()) {
@@ -178,6 +180,85 @@
       // The lines of a value are joined with newlines and no newline at the end.
       value.append(value.empty() ? "" : "\n").append(line);
     }
+  }
+  return name_lines;
+}
+
+// The charge of each atom, in order, on one or more lines.
+constexpr std::string_view kChargeList = "atom.dprop.PartialCharge";
+// The number of entries, then a line for each: an atom's number, from 1, and its charge. Other atoms have charge 0.
+constexpr std::string_view kChargeTable = "PUBCHEM_MMFF94_PARTIAL_CHARGES";
+
+// This and read_charge_table return what is wrong with the field, or an empty text. `first` is the line in the file
+// where the text begins; `charges` has a zero for each atom.
+std::string read_charge_list(std::string_view text, std::size_t first, std::vector<float>& charges) {
+  std::size_t found = 0;
+  std::string fault;
+  for (Lines lines(text, first); lines.next();) {
+    const std::string_view line = lines.line();
+    for (const std::string_view word : fields(line, line.size())) {
+      const std::optional<float> charge = parse_real(word, fault);
+      if (!charge) {
+        return in_quotes(word) + formatted(" on line %zu ", lines.number()) + fault;
+      }
+      if (found < charges.size()) {
+        charges[found] = *charge;
+      }
+      ++found;
+    }
+  }
+  return found == charges.size() ? std::string()
+                                 : formatted("it has %zu charges for %zu atoms", found, charges.size());
+}
+
+std::string read_charge_table(std::string_view text, std::size_t first, std::vector<float>& charges) {
+  Lines lines(text, first);
+  const std::optional<int> promised = lines.next() ? parse_integer(trimmed(lines.line())) : std::nullopt;
+  if (!promised) {
+    return "it does not begin with the number of charges";
+  }
+  std::vector<bool> given(charges.size(), false);
+  std::string fault;
+  int found = 0;
+  for (; lines.next(); ++found) {
+    const std::vector<std::string_view> f = fields(lines.line(), 3);
+    const int number = f.size() == 2 ? parse_integer(f[0]).value_or(0) : 0;
+    const std::size_t atom = static_cast<std::size_t>(std::max(number, 0));
+    if (atom == 0 || atom > charges.size() || given[atom - 1]) {
+      return in_quotes(lines.line()) +
+             formatted(" on line %zu is not the number of a further atom and its charge", lines.number());
+    }
+    const std::optional<float> charge = parse_real(f[1], fault);
+    if (!charge) {
+      return in_quotes(f[1]) + formatted(" on line %zu ", lines.number()) + fault;
+    }
+    charges[atom - 1] = *charge;
+    given[atom - 1] = true;
+  }
+  return found == *promised ? std::string()
+                            : formatted("%d charges are promised, and there are %d", *promised, found);
+}
+
+// Partial charges from the first field that has them for this molecule; a field with a fault gets a note instead.
+void read_charges(const std::vector<std::size_t>& name_lines, Structure& structure) {
+  for (std::size_t i = 0; i < structure.fields.size(); ++i) {
+    const auto& [name, text] = structure.fields[i];
+    if (name != kChargeList && name != kChargeTable) {
+      continue;
+    }
+    std::vector<float> charges(structure.atoms.size(), 0.0F);
+    const std::size_t first = name_lines[i] + 1;
+    const std::string fault =
+        name == kChargeList ? read_charge_list(text, first, charges) : read_charge_table(text, first, charges);
+    if (fault.empty()) {
+      for (std::size_t atom = 0; atom < charges.size(); ++atom) {
+        structure.atoms[atom].charge = charges[atom];
+      }
+      structure.charges = Charges::File;
+      return;
+    }
+    structure.notes.push_back(
+        formatted("the charges of field %s on line %zu are left out: ", name.c_str(), name_lines[i]) + fault);
   }
 }
 
@@ -435,7 +516,8 @@
   }
   Lines lines(record.text);
   structure.title = lines.next() ? std::string(trimmed(lines.line())) : std::string();
-  read_fields(record.text, structure);
+  const std::vector<std::size_t> name_lines = read_fields(record, structure);
+  read_charges(name_lines, structure);
   return structure;
 }
 
